The level benchmark accepts option values it cannot use: a --runs value that is zero, negative, too large for an int or not a whole number, and an unknown --level name that follows a valid one. Refuse these with a message and exit status 2, so that a mistyped command is not mistaken for a result.

The --runs branch stores whatever std::atoi returns, and std::atoi cannot report a failure. The word "abc" becomes 0, "-2" stays -2, and "3x" passes as 3. A count below 1 probably means that the loop over runs never compresses anything, so the check that follows would blame an empty stream for not restoring. That would be a false verdict on the codec, caused by a typing mistake. The --level branch has a related hole. It looks for the name and then tests only < 0, but only keeps its value from an earlier --level. With --level fast --level bets, the second name matches nothing, only is still 1, and the program carries on with fast as if the second option were absent.

For --runs I use std::strtol with an end pointer, because it shows whether the whole word was consumed. I prefer it to std::from_chars because std::strtol accepts the leading blanks and plus sign that std::atoi accepts, so "+3" still means 3. Clamping a bad count to 1 would avoid the empty loop, but it would hide the mistake. For --level I search into a local variable and assign only after the check has passed. The existing message and status 2 then apply to every --level on the command line, and the new --runs refusal returns the same status.

An empty --runs word converts to 0 and fails the lower bound, so it needs no separate test. A number above INT_MAX is refused before the cast to int, which is why <climits> comes in. The visible change for existing users is that "3x", which runs as 3 today, is now an error. Repeating an option with valid values still lets the last one win, so --level fast --level best selects best as before.

A test should pin down that --runs 0, --runs 3x and --level fast --level bets each exit with 2 and name the offending word on stderr. It should also check that --runs 1 is accepted, since 1 is the lowest valid count. I also state the rule in the comment at the top, where the usage is described.

@@ -10,7 +10,11 @@
 // and in processor time. The standard level's size is measured once more,
 // untimed, when another level is named. Last, the memory each level's
 // state takes, which does not grow with the input.
+//
+// A run count that is no whole number from 1 up, or an unknown level, is
+// refused with exit status 2 before anything is measured.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,15 +101,23 @@
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--runs") == 0) {
-      runs = std::atoi(argv[first + 1]);
+      char* end = nullptr;
+      const long count = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "bad number of runs %s\n", argv[first + 1]);
+        return 2;
+      }
+      runs = static_cast<int>(count);
     } else if (std::strcmp(argv[first], "--level") == 0) {
+      int named = -1;  // apart from `only`, which an earlier --level may have set
       for (int l = 0; l < 3; ++l) {
-        if (std::strcmp(argv[first + 1], names[l]) == 0) only = l;
+        if (std::strcmp(argv[first + 1], names[l]) == 0) named = l;
       }
-      if (only < 0) {
+      if (named < 0) {
         std::fprintf(stderr, "unknown level %s\n", argv[first + 1]);
         return 2;
       }
+      only = named;
     } else {
       break;
     }
